The tests for slot removal, swaps, placing, ring removal and clearing of group slots use only rings with a single layer, although a ring can have more than one. A mistake that ignores the second layer, or confuses the two, would pass unnoticed and could cost a user slots or whole rings. Please cover these operations on rings with a second layer as well, including a refused nesting swap, a full first layer beside a free outer one, and fans opened only from an outer layer. Program behaviour and the existing checks stay as they are.

The operations tested here take a position made of a layer and a slot, or they walk through all group slots of a ring. The checks on slot removal, placing and clearing end in lines such as ring.layers[0].slots.size() and ring.layers[0].slots[11].kind, so they look at layer 0. The lookup test is the exception: its comment says that its two layers differ in size, 3 and 2 slots. The operations that change a ring deserve the same treatment.

The cause is the way the test rings are made. plainRing gives a ring exactly one layer, and RingFixture::link stores its group slot in the first layer. A test built from these two alone never has a group slot further out. The tests are correct as far as they go, but they cannot tell an implementation that visits all layers from one that stops after the first.

I therefore want a small local helper, linkFromOuterLayer, which appends a layer of two slots and makes slot 1 of it open another ring. Two slots is the minimum a layer keeps, so the rings stay realistic. Using slot 1 instead of slot 0 leaves a placeholder in front of the opener, so code that looks only at the first slot of a layer is caught as well.

The obvious alternative is a layer parameter on RingFixture::link. That fixture is a shared header, however, and other tests probably depend on it, while the need is local to these cases. Writing the second layer out by hand in each test is also possible, but three of the new tests need it, some of them several times, and the repetition would hide which ring opens which. For slot removal and placing no link is needed, so those tests push a plain layer directly.

For removeSlot the question is whose slots count towards the minimum of two. In a one-layer ring the layer and the ring have the same number of slots, so a final size of 2 in layers[0] fits both readings. With 2 slots in layer 0 and 3 in layer 1 the readings differ: removing {0, 0} must return false although the ring has 5 slots, and removing {1, 1} must return true. Comparing ids then shows that layer 0 is untouched and that layer 1 keeps its first and third slot in order.

For swaps within a ring, the positions {0, 1} and {1, 1} are the interesting pair. They share the slot number, so an equality test that ignores the layer would refuse the swap as a swap of a slot with itself. The contract says that slots are swapped whole, so the test copies both slots beforehand and expects each one in the other's place. Copies are needed because the swap overwrites both positions.

The same test then covers swaps across rings. P opens X, and X leads to Y only from its outer layer. Moving P's opener into Y would make Y open a ring that already contains Y, so swapSlotsAcross must return false and leave the configuration equal to before. If the nesting search read only first layers, it would find no way from X to Y and would allow the loop.

A refusal alone would also satisfy code that rejects every outer position. For that reason the test goes on to move X's opener from {1, 1} into slot 2 of Q, where no loop can arise. The result must be true, Q's slot must now open Y, and the outer slot of X must be the placeholder that Q gave up. That pins down both directions of the exchange.

Placing is the one operation that must not reach outwards. Its contract names the first layer only: fill a placeholder there, else append while there are fewer than 12 slots. With 11 full slots inside and two placeholders outside, placing "/last" must make it the twelfth slot of layer 0 and leave the outer layer equal to its copy. After that, another place must return false, and addFiles with two paths must return 2, with the configuration unchanged. Without free slots in an outer layer, a test cannot show that they are ignored.

Ring removal has the costliest failure, since whole rings disappear. In the new case A opens B and B opens C from outer layers, B opens D from its first layer, and K opens D from its outer layer. Removing B must report B and C and leave A, D and K. An implementation that ignores outer layers would lose D, because K's opener would not count. A's outer opener of B must become a placeholder too, otherwise it would point at a ring that no longer exists.

For clearGroupSlots I put two openers of B in A, one in each layer, and one opener of C beside them. The result must be 2, no slot may open B afterwards, and one must still open C. The count matters as much as the clearing: a version that clears both slots but counts rings instead of slots would return 1, and this test would notice it.

All the expected values follow from the declared contracts of these functions, so no program code should have to change, and the existing checks remain as they are. Two layers stay within the limit of three layers per ring. I leave a third layer out, because the point at which code can go wrong is the step from the first layer to any other. The new tests still have to be run with the rest of the suite; a failure there would point to a defect in the program, not to an expectation that should be relaxed.

@@ -35,6 +35,15 @@
     std::vector<Uuid> ids;
     for (const auto& slot : layer.slots) ids.push_back(slot.id);
     return ids;
+}
+
+// RingFixture::link only fills the first layer. This adds a further layer of two slots to `from`,
+// whose slot 1 opens `to`.
+void linkFromOuterLayer(RingFixture& f, const std::string& from, const std::string& to)
+{
+    DuziLayer outer = DuziLayer::empty(2);
+    outer.slots[1] = groupSlotOpening(f.id(to));
+    f.ring(from).layers.push_back(outer);
 }
 
 TEST(GroupSlots, LookupsRefuseEveryPositionOutsideTheRing)
@@ -75,6 +84,19 @@
     // The position is valid this time; the refusal comes from the minimum of two slots.
     EXPECT_FALSE(removeSlot(ring, {0, 0}));
     EXPECT_EQ(ring.layers[0].slots.size(), 2u);
+}
+
+TEST(GroupSlots, RemoveSlotCountsEachLayerOnItsOwn)
+{
+    DuziGroup ring = plainRing("A", true, 2);
+    ring.layers.push_back(DuziLayer::empty(3));
+    const auto inner = idsOf(ring.layers[0]);
+    const auto outer = idsOf(ring.layers[1]);
+    // The ring has five slots, but its first layer is already at the minimum of two.
+    EXPECT_FALSE(removeSlot(ring, {0, 0}));
+    EXPECT_TRUE(removeSlot(ring, {1, 1}));
+    EXPECT_EQ(idsOf(ring.layers[0]), inner);
+    EXPECT_EQ(idsOf(ring.layers[1]), (std::vector<Uuid>{outer[0], outer[2]}));
 }
 
 TEST(GroupSlots, ResizeClampsAndKeepsTheFirstSlots)
@@ -152,6 +174,27 @@
     EXPECT_EQ(f.configuration, before);
 }
 
+TEST(Swaps, ReachTheOuterLayerAndFollowItsGroupSlots)
+{
+    RingFixture f{"P", "Q+", "X", "Y"};
+    linkFromOuterLayer(f, "P", "X");
+    linkFromOuterLayer(f, "X", "Y");
+    const DuziAction opener = f.ring("P").layers[1].slots[1];
+    const DuziAction other = f.ring("P").layers[0].slots[1];
+    // The same slot number on two layers names two different slots, so this is a real swap.
+    EXPECT_TRUE(swapSlots(f.configuration, {0, 1}, {1, 1}, f.id("P")));
+    EXPECT_EQ(f.ring("P").layers[0].slots[1], opener);
+    EXPECT_EQ(f.ring("P").layers[1].slots[1], other);
+
+    // X leads to Y only from its outer layer, which is enough to refuse an opener of X inside Y.
+    const DuziConfiguration before = f.configuration;
+    EXPECT_FALSE(swapSlotsAcross(f.configuration, {0, 1}, f.id("P"), {0, 0}, f.id("Y")));
+    EXPECT_EQ(f.configuration, before);
+    EXPECT_TRUE(swapSlotsAcross(f.configuration, {1, 1}, f.id("X"), {0, 2}, f.id("Q")));
+    EXPECT_EQ(f.ring("Q").layers[0].slots[2].groupID, f.id("Y"));
+    EXPECT_EQ(f.ring("X").layers[1].slots[1].kind, DuziActionKind::empty);
+}
+
 TEST(Place, FillsTheFirstPlaceholderAndGrowsTheFirstLayerToTwelve)
 {
     RingFixture f{"A"};
@@ -174,6 +217,25 @@
     EXPECT_EQ(ring.layers[0].slots[11].title, "a");
     EXPECT_EQ(ring.layers[0].slots[11].icon, DuziIcon::file("/a.txt"));
     EXPECT_EQ(ring.layers[0].slots[11].kind, DuziActionKind::file);
+}
+
+TEST(Place, LeavesThePlaceholdersOfAnOuterLayerAlone)
+{
+    RingFixture f{"A"};
+    DuziGroup& ring = f.ring("A");
+    ring.layers[0].slots.assign(11, appSlot("/full"));
+    ring.layers.push_back(DuziLayer::empty(2));
+    const DuziLayer outer = ring.layers[1];
+    // The first layer grows although the outer one has free slots.
+    EXPECT_TRUE(place(f.configuration, appSlot("/last"), f.id("A")));
+    ASSERT_EQ(ring.layers[0].slots.size(), 12u);
+    EXPECT_EQ(ring.layers[0].slots[11].target, "/last");
+    EXPECT_EQ(ring.layers[1], outer);
+
+    const DuziConfiguration before = f.configuration;
+    EXPECT_FALSE(place(f.configuration, appSlot("/more"), f.id("A")));
+    EXPECT_EQ(addFiles(f.configuration, {"/a.txt", "/b"}, DuziActionKind::file, f.id("A")), 2u);
+    EXPECT_EQ(f.configuration, before);
 }
 
 TEST(Place, RingWithoutLayersGetsTwoPlaceholders)
@@ -410,6 +472,22 @@
     EXPECT_EQ(slotsOpening(f.configuration, f.id("D")), 1u);
 }
 
+TEST(RemoveRing, GroupSlotsOfOuterLayersCountToo)
+{
+    RingFixture f{"A", "B", "C", "D", "K+"};
+    f.link("B", "D");
+    linkFromOuterLayer(f, "A", "B");
+    linkFromOuterLayer(f, "B", "C");
+    linkFromOuterLayer(f, "K", "D");
+    f.remember();
+    const auto removed = removeDuzi(f.configuration, f.id("B"));
+    ASSERT_TRUE(removed);
+    // Only B's outer layer opened C, so C goes; K's outer layer alone keeps D.
+    EXPECT_EQ(f.names(*removed), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"A", "D", "K"}));
+    EXPECT_EQ(f.ring("A").layers[1].slots[1].kind, DuziActionKind::empty);
+}
+
 TEST(RemoveRing, UnknownIDChangesNothing)
 {
     RingFixture f{"A", "B"};
@@ -454,5 +532,16 @@
     EXPECT_EQ(f.ring("A").layers[0].slots[2], noTarget);
 }
 
+TEST(ClearGroupSlots, OpenersOnBothLayersAreClearedAndCounted)
+{
+    RingFixture f{"A", "B", "C"};
+    f.link("A", "B").link("A", "C");
+    linkFromOuterLayer(f, "A", "B");
+    // Both openers of B sit in the same ring; slots are counted, not rings.
+    EXPECT_EQ(clearGroupSlots(f.configuration, {f.id("B")}), 2u);
+    EXPECT_EQ(slotsOpening(f.configuration, f.id("B")), 0u);
+    EXPECT_EQ(slotsOpening(f.configuration, f.id("C")), 1u);
+}
+
 } // namespace
 } // namespace vorn
